The tests for painted list items and for the spin button pack many cases into one test that shares its state. All line samples and the pattern swatch are drawn into one bitmap that is never cleared, the spin clicks all run on one page, and the spin keys share a test with hiding the button. The dotted line check even passes when no line is drawn. Please let each of these cases start from a known state and report itself, make an empty dotted line fail, and keep drawing over an earlier item and clicking repeatedly covered.

The painter test creates one 60 x 16 bitmap and then draws a solid line, a dotted line, a line 3 wide and a double underline into it. After those four it draws a pattern swatch into the same bitmap. Nothing clears the bitmap, either before the first drawing or between two drawings. What a case sees therefore depends partly on what the earlier cases left behind, and a wrong picture in one case can disturb the next.

The most concrete weakness is the dotted line. Its entry has columnInk -1, so column 30 is not checked, and rowBroken true. The loop sets gap as soon as one pixel of row 8 between x 8 and 52 is not ink. If the painter draws no line at all, the very first pixel at x 8 sets gap to true, this equals rowBroken, and the case passes. The test cannot tell a dotted line from an empty item.

With the new check I count the ink pixels of that same stretch, which is 44 pixels long. An empty item gives 0, and the requirement that the count is greater than 0 fails. A solid line gives 44, so `row < 44` is false and matches its rowBroken of false. A dotted line gives a count somewhere between the two and passes both checks. The solid line already has to fill row 8, so a dotted sample from the same painter kind most likely lies in that row too.

I move the bitmap into a fixture, PainterWindows, derived from FieldWindows. Its SetUp creates the device context and the bitmap and fills the bitmap with WHITE_BRUSH, and its TearDown releases them before the page goes away. The release then no longer depends on the test body reaching its last lines, and a painter test only says what it draws and what it expects. TearDown checks that the device context exists, because SetUp of the base fixture can fail before anything has been created.

For the four line samples I use a value-parameterised test, so each one gets its own page and its own white bitmap and is reported separately. Clearing the bitmap inside the existing loop would be shorter. It would still leave all four samples in one test, and it would lose something the present test checks without saying so: a later item has to cover the earlier one. The double underline must show exactly 2 ink pixels in column 30 right after a line with 3 of them was drawn there.

That property is worth keeping on purpose. A second test, EachItemCoversTheOneDrawnBefore, draws the same table in the same order into one bitmap and applies the same checks after each drawing. I keep the present order rather than trying all pairs, because this order is what the current expectations rest on.

The pattern swatch becomes its own test with unchanged thresholds: more than 20 blue and more than 100 white pixels inside x 4 to 56 and y 4 to 12. Because the bitmap starts white, the white count shows that the hatch leaves its gaps open, not that the painter fills them itself. I considered a marker colour as the ground, which would be stricter. That would assume that the colour painter erases the whole item, which is probably so but is not established by the present checks.

I add one comparison there. The same blue without a pattern in the high byte has to show more blue inside the swatch than the cross hatch does. The colour list on this page is filled with plain values like kBlue, so this is the form the list normally holds. The comparison needs no assumption about the exact width of the swatch's border.

The spin test has a similar shape. It checks the button's position and drawing, and then loops over seven steps on one page, setting the field's text before each click. A click that leaves the button or the field in a bad state could show up only in a later step, whose message would then blame the wrong case. I make each step a parameter of SpinClicks, so that it starts from a freshly loaded page, and leave the position checks in a test of their own called SpinButtonSitsBesideItsField.

As an example, stepping up from "14" gives "15" today, but as the second click of the sequence, after an empty field has already become "1". In the new form it is the first click its page receives, and the expected text is still "15". The other six steps keep their texts as well, including the refusal at "15" and the return from "40" to "15". I add plain steps in the middle of the range, "7" to "8" and "8" to "7", and the step down from the maximum, "15" to "14".

Separate pages alone would no longer show that a second click on the same half works, which the loop covers today by clicking the upper half three times in succession. SpinClicksInARowEachTakeOneStep covers this directly. It starts at "13", clicks up to "14" and "15", stays at "15" on the third click, and then goes down to "14" and "13". The text is not set again between the clicks, so each click also has to read what the previous one wrote.

The fixture gets two helpers for this. SetText sends message 12 and then kDlgMsgRefresh, exactly as the loop does now, and ClickHalf uses the same two heights, 2 pixels below the top and 3 above the bottom. The focus check moves into ClickHalf, so it holds after every click instead of once at the end. The test for the keys keeps sending message 12 without a refresh, because I do not want to change what it exercises.

The test for the spin keys also goes on to hide and show the button. The two halves have nothing in common except the field, and the width measurement does not depend on the value "4" that the keys leave. I split it in two without changing any expectation, so that a failure says whether the keys or the layout is at fault.

Parameterised tests print their parameter, and for a plain struct googletest would print raw bytes, including pointer values. Two small PrintTo functions give the sample's name or the direction and starting text instead, which is why the ostream header is needed. The costs are a few more page loads and changed test names for the painter and spin cases. Anything that selects these tests by their exact names would have to follow, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,18 @@
         GetWindowText(Item(edit), buffer, sizeof buffer);
         return buffer;
     }
+    // Gives an edit field its text and lets its window show it.
+    void SetText(uint16_t edit, const char* text) const {
+        DlgSend(Object(edit), 0, 12, 0, 0, FarText(text));
+        DlgSend(Object(edit), 0, kDlgMsgRefresh, 0, 0, 0);
+    }
+    // Clicks the upper or the lower half of the spin button.
+    void ClickHalf(bool up) const {
+        HWND spin = GetDlgItem(dialog, 21 + 50);
+        RECT button = ScreenRect(spin);
+        Click((button.left + button.right) / 2, up ? button.top + 2 : button.bottom - 3);
+        EXPECT_NE(GetFocus(), spin) << "the button never takes the focus";
+    }
     static std::string Shot(const char* name) {
         const char* tmp = std::getenv("TMPDIR");
         return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
@@ -156,32 +169,58 @@
     EXPECT_GT(HeadlessCountPixels(other, ink), 10);
 }
 
-// Each painter kind drawn from an item's value into a 60 x 16 bitmap: what
-// one column through the middle and the middle row show.
-TEST_F(FieldWindows, EachPainterKindDrawsWhatItsItemValueSays) {
-    struct Case {
-        const char* what;
-        uint8_t kind;
-        uint32_t value;
-        int columnInk;   // ink pixels in column 30 (-1: not checked)
-        bool rowBroken;  // the middle row has gaps between x 8 and 52
-    };
-    const Case cases[] = {
-        {"a solid line", kPaintLineStyle, PS_SOLID, 1, false},
-        {"a dotted line", kPaintLineStyle, PS_DOT, -1, true},
-        {"a line 3 wide", kPaintLineWidth, 3, 3, false},
-        {"a double underline", kPaintUnderline, 2, 2, false},
-    };
-    DlgFar list = Object(kColours);
-    HDC screen = GetDC(0);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 60, 16);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    for (const Case& c : cases) {
+// A line sample of an owner-drawn list: what one column through the middle
+// of a 60 x 16 item and its middle row show.
+struct LineItem {
+    const char* name;
+    uint8_t kind;
+    uint32_t value;
+    int columnInk;   // ink pixels in column 30 (-1: not checked)
+    bool rowBroken;  // the middle row has gaps between x 8 and 52
+};
+void PrintTo(const LineItem& c, std::ostream* out) { *out << c.name; }
+
+constexpr LineItem kLineItems[] = {
+    {"a solid line", kPaintLineStyle, PS_SOLID, 1, false},
+    {"a dotted line", kPaintLineStyle, PS_DOT, -1, true},
+    {"a line 3 wide", kPaintLineWidth, 3, 3, false},
+    {"a double underline", kPaintUnderline, 2, 2, false},
+};
+
+// The painter kinds drawing single items into a 60 x 16 bitmap, which is
+// white when a test starts.
+struct PainterWindows : FieldWindows {
+    HDC screen = 0;
+    HDC dc = 0;
+    HBITMAP bitmap = 0;
+    HGDIOBJ old = 0;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FieldWindows::SetUp());
+        screen = GetDC(0);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, 60, 16);
+        old = SelectObject(dc, bitmap);
+        RECT whole{0, 0, 60, 16};
+        FillRect(dc, &whole, GetStockObject(WHITE_BRUSH));
+    }
+    void TearDown() override {
+        if (dc != 0) {
+            SelectObject(dc, old);
+            DeleteObject(bitmap);
+            DeleteDC(dc);
+            ReleaseDC(0, screen);
+        }
+        FieldWindows::TearDown();
+    }
+
+    // Draws an item of the kind and value over what the bitmap holds;
+    // answers what the painter answers.
+    LRESULT Draw(uint8_t kind, uint32_t value) const {
+        DlgFar list = Object(kColours);
         DlgSend(list, 0, LB_RESETCONTENT, 0, 0, 0);
-        DlgSend(list, 0, LB_ADDSTRING, 0, 0, c.value);
-        DlgWr32(list, kObjFlagWord, uint32_t{c.kind} << 24);
+        DlgSend(list, 0, LB_ADDSTRING, 0, 0, value);
+        DlgWr32(list, kObjFlagWord, uint32_t{kind} << 24);
         DRAWITEMSTRUCT d;
         d.CtlType = ODT_LISTBOX;
         d.itemID = 0;
@@ -189,42 +228,56 @@
         d.hwndItem = Item(kColours);
         d.hDC = dc;
         d.rcItem = RECT{0, 0, 60, 16};
-        EXPECT_EQ(OdItemPaint(list, WM_DRAWITEM, reinterpret_cast<LPARAM>(&d)), 1);
+        return OdItemPaint(list, WM_DRAWITEM, reinterpret_cast<LPARAM>(&d));
+    }
+    // The pixels of the colour in a rectangle of the bitmap.
+    int Count(const RECT& r, COLORREF colour) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == colour ? 1 : 0;
+        }
+        return n;
+    }
+    void ExpectShows(const LineItem& c) const {
+        COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
         if (c.columnInk >= 0) {
-            int n = 0;
-            for (int y = 0; y < 16; ++y) n += GetPixel(dc, 30, y) == ink ? 1 : 0;
-            EXPECT_EQ(n, c.columnInk) << c.what;
-        }
-        bool gap = false;
-        for (int x = 8; x < 52; ++x) gap = gap || GetPixel(dc, x, 8) != ink;
-        EXPECT_EQ(gap, c.rowBroken) << c.what;
-    }
+            EXPECT_EQ(Count(RECT{30, 0, 31, 16}, ink), c.columnInk) << c.name;
+        }
+        int row = Count(RECT{8, 8, 52, 9}, ink);
+        EXPECT_GT(row, 0) << c.name << " draws something";
+        EXPECT_EQ(row < 44, c.rowBroken) << c.name;
+    }
+};
+
+struct LineItems : PainterWindows, ::testing::WithParamInterface<LineItem> {};
+
+TEST_P(LineItems, ShowWhatTheirValueSays) {
+    EXPECT_EQ(Draw(GetParam().kind, GetParam().value), 1);
+    ExpectShows(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Painters, LineItems, ::testing::ValuesIn(kLineItems));
+
+TEST_F(PainterWindows, EachItemCoversTheOneDrawnBefore) {
+    for (const LineItem& c : kLineItems) {
+        EXPECT_EQ(Draw(c.kind, c.value), 1);
+        ExpectShows(c);
+    }
+}
+
+TEST_F(PainterWindows, SwatchesShowTheirPatternOrTheirPlainColour) {
+    const RECT inside{4, 4, 56, 12};
     // A pattern swatch: the hatch in its colour over white.
-    DlgSend(list, 0, LB_RESETCONTENT, 0, 0, 0);
-    DlgSend(list, 0, LB_ADDSTRING, 0, 0, kBlue | (uint32_t{HS_CROSS + 1} << 24));
-    DlgWr32(list, kObjFlagWord, uint32_t{kPaintColour} << 24);
-    DRAWITEMSTRUCT d;
-    d.itemAction = ODA_DRAWENTIRE;
-    d.hwndItem = Item(kColours);
-    d.hDC = dc;
-    d.rcItem = RECT{0, 0, 60, 16};
-    OdItemPaint(list, WM_DRAWITEM, reinterpret_cast<LPARAM>(&d));
-    int blue = 0, white = 0;
-    for (int y = 4; y < 12; ++y) {
-        for (int x = 4; x < 56; ++x) {
-            blue += GetPixel(dc, x, y) == kBlue ? 1 : 0;
-            white += GetPixel(dc, x, y) == RGB(255, 255, 255) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(blue, 20);
-    EXPECT_GT(white, 100);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(0, screen);
-}
-
-TEST_F(FieldWindows, SpinButtonSitsBesideItsFieldAndStepsWithinTheLimits) {
+    Draw(kPaintColour, kBlue | (uint32_t{HS_CROSS + 1} << 24));
+    int hatched = Count(inside, kBlue);
+    EXPECT_GT(hatched, 20);
+    EXPECT_GT(Count(inside, RGB(255, 255, 255)), 100);
+    // Without a pattern the colour fills the swatch.
+    Draw(kPaintColour, kBlue);
+    EXPECT_GT(Count(inside, kBlue), hatched);
+}
+
+TEST_F(FieldWindows, SpinButtonSitsBesideItsField) {
     HWND spin = GetDlgItem(dialog, 21 + 50);
     ASSERT_NE(spin, 0) << "the spin button has the field's id + 50";
     EXPECT_TRUE(IsWindowVisible(spin));
@@ -239,39 +292,59 @@
     EXPECT_EQ(button.right - button.left, button.bottom - button.top) << "square";
     UserFlushScreen();
     EXPECT_GT(HeadlessCountPixels(button, 0x000000), 8) << "arrows and frame are drawn";
-
-    int x = (button.left + button.right) / 2;
-    int up = button.top + 2, down = button.bottom - 3;
-    struct Step {
-        int y;
-        const char* before;
-        const char* after;
-    };
-    const Step steps[] = {
-        {up, "", "1"},       // an empty field counts as 0
-        {up, "14", "15"},
-        {up, "15", "15"},    // at the maximum: refused, the text stays
-        {down, "0", "0"},    // at the minimum
-        {down, "40", "15"},  // beyond the range: back to the limit
-        {down, "-3", "0"},
-        {up, "7x", "7x"},    // not a number
-    };
-    for (const Step& s : steps) {
-        DlgSend(Object(kSpin), 0, 12, 0, 0, FarText(s.before));
-        DlgSend(Object(kSpin), 0, kDlgMsgRefresh, 0, 0, 0);
-        Click(x, s.y);
-        EXPECT_EQ(Text(kSpin), s.after) << (s.y == up ? "up" : "down") << " from '" << s.before << "'";
-    }
-    EXPECT_NE(GetFocus(), spin) << "the button never takes the focus";
-}
-
-TEST_F(FieldWindows, SpinKeysAndHiddenButtonsFollowTheField) {
+}
+
+// One click on a half of the spin button, on a page of its own.
+struct SpinClick {
+    bool up;
+    const char* before;
+    const char* after;
+};
+void PrintTo(const SpinClick& s, std::ostream* out) {
+    *out << (s.up ? "up" : "down") << " from '" << s.before << "'";
+}
+
+struct SpinClicks : FieldWindows, ::testing::WithParamInterface<SpinClick> {};
+
+TEST_P(SpinClicks, StepTheValueWithinTheLimits) {
+    SetText(kSpin, GetParam().before);
+    ClickHalf(GetParam().up);
+    EXPECT_EQ(Text(kSpin), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinButton, SpinClicks,
+                         ::testing::Values(SpinClick{true, "", "1"},  // an empty field counts as 0
+                                           SpinClick{true, "7", "8"},
+                                           SpinClick{false, "8", "7"},
+                                           SpinClick{true, "14", "15"},
+                                           SpinClick{true, "15", "15"},  // at the maximum: refused, the text stays
+                                           SpinClick{false, "15", "14"},
+                                           SpinClick{false, "0", "0"},    // at the minimum
+                                           SpinClick{false, "40", "15"},  // beyond the range: back to the limit
+                                           SpinClick{false, "-3", "0"},
+                                           SpinClick{true, "7x", "7x"}));  // not a number
+
+TEST_F(FieldWindows, SpinClicksInARowEachTakeOneStep) {
+    SetText(kSpin, "13");
+    for (const char* after : {"14", "15", "15"}) {
+        ClickHalf(true);
+        EXPECT_EQ(Text(kSpin), after) << "up";
+    }
+    for (const char* after : {"14", "13"}) {
+        ClickHalf(false);
+        EXPECT_EQ(Text(kSpin), after) << "down";
+    }
+}
+
+TEST_F(FieldWindows, SpinKeysStepTheField) {
     DlgSend(Object(kSpin), 0, 12, 0, 0, FarText("3"));
     DlgSend(Object(kSpin), 0, kDlgMsgKeyUnhandled, 0, 0, 0x1804);  // Up
     DlgSend(Object(kSpin), 0, kDlgMsgKeyUnhandled, 0, 0, 0x1804);
     DlgSend(Object(kSpin), 0, kDlgMsgKeyUnhandled, 0, 0, 0x1805);  // Down
     EXPECT_EQ(Text(kSpin), "4");
-
+}
+
+TEST_F(FieldWindows, HidingTheSpinButtonGivesTheFieldItsRoom) {
     HWND spin = GetDlgItem(dialog, 71);
     int width = ScreenRect(Item(kSpin)).right - ScreenRect(Item(kSpin)).left;
     DlgSend(Object(kSpin), 0, 2146, 0, 0, 0);  // hide the buttons
